The shared-window sound tests leave two holes. The check that bob does not hear the unrelated program also passes when that program never played at all, so it can prove nothing. And no case listens to sound that is switched on while the share is already running, although that is how a user who forgot it would turn it on. Please make sure both programs are really playing before the share starts. Also cover a share that begins silent, has its sound switched on, off and on again, and carries only the window's program each time.

The file exists to show that bob's "screen_share_audio" carries the window's program and not an unrelated one. The first case judges this with two amplitudes taken from the same two seconds of samples: the one near 660 Hz must exceed 0.2, and the one near 440 Hz must stay below 0.02. The first check is positive and cannot pass by accident. The second is negative, so it is only worth something if a 440 Hz tone was really playing at the time.

Nothing ensures that today. The unrelated player is started through `PulseDaemon::run` as a background job inside a subshell, with its output sent to /dev/null. The shell returns at once, and neither its exit status nor the player is looked at. If `paplay` cannot connect or cannot read its file, the case goes on as if nothing had happened.

Take that failure as an example. The window plays 660 Hz and the other player has died. Bob's samples then hold roughly 0 near 440 Hz, `EXPECT_LT` compares that with 0.02 and passes, and the case reports that the other program was kept out. With the new precondition, the server lists one playback stream instead of two, the wait runs out, and the case stops at an assertion that says the two programs do not both play.

The private server is the right place to ask. `PulseDaemon::output` runs a shell command in the daemon's environment and returns its output, and `pactl list short sink-inputs` prints one line for each playback stream. The recorders that the daemon keeps on its null sinks are source outputs, so they do not add to this count. The session in the fixture runs with `use_devices` off, so it should probably add no playback stream before the share starts either. Two lines therefore mean the window's player and the other one.

I considered looking for the player's process instead, but a process can be alive without a stream on the server, and it is the stream that a wrong capture would pick up. A fixed sleep would be worse still: it costs time on every run and still proves nothing. Polling with `wait_until`, which the file already uses, returns as soon as both streams are there. The call has to come after `sounding_window`, because the count of two includes the window's own player.

The second hole is about when the capture starts. The first case asks for sound in `set_screen_share`, so it only ever listens to a capture that began together with the share. The case at the end of the file finishes by checking that no `ScreenShare` event came, which says that the share went on but nothing about what a listener hears. A sound track published halfway through could carry the whole desktop, or silence, and no amplitude check would notice.

So I want a case that begins with `sound` set to false. After `set_screen_share` succeeds, the share's record must hold no `sound_sid`. Then `change_screen_share` turns the sound on, the record must name a track, and bob must be subscribed to exactly that track before anyone listens. I do this twice with a switch-off in between, because the second capture starts after an earlier one has been torn down, and that is where leftovers of the first one would show.

Matching on the sid matters in the second turn. Bob's event queue may still hold events of the earlier sound track, and matching on the source alone could pick up a publication that is already gone. The fixture's `bob_gets` takes a source and an optional sid and skips every subscription that does not fit, so it suits this directly. I leave the first case's own search as it is, since only one sound track ever exists there.

The listening itself is needed in both cases, so I move it into the fixture as `expect_only_the_window`. It keeps the same sink, the same 15 s limit, the same two-second window and the same thresholds of 0.2 and 0.02. Copying the block would let the two cases drift apart in what they call audible. The first case still checks the track's name itself, because that belongs to the publication and not to the sound. The helper removes its sink before it asserts on the samples, so a failure there leaves no dangling sink behind.

As a second example, suppose a capture that starts in mid-share took in every program, and bob's samples measured 0.3 near both 660 Hz and 440 Hz. The present cases would not see it, since the first one never changes its share. In the new case `amplitude_near` gives 0.3 for 440 Hz, which is not below 0.02, so `EXPECT_LT` fails. `SCOPED_TRACE` then tells whether it was turn 0 or turn 1.

The players' length needs some care. The first case keeps its twenty seconds. The new one goes through two subscriptions and two listening windows, so it gives both players forty seconds. A tone that ran out early would show up as a missing 660 Hz and fail the case, so it could not hide a fault. I leave out any check of the video track's sid there: with bob in the room the session also runs its codec checks, and whether one of them may republish the picture still has to be checked.

Two comments need attention as well. The header should say that the promise also holds for sound switched on during a share. The one above `last` claims that it waits for samples past a loud one, while the function only compares the number of samples with `count` and returns an empty vector when there are too few. The loudness is judged by the caller, and now that this caller is a shared helper, the comment should describe what `last` really does.

@@ -1,6 +1,7 @@
 // The sound of a shared window as bob hears it: the window's program plays 660 Hz while a program
 // that has nothing to do with the window plays 440 Hz, both through the test's own PulseAudio
-// server; bob's "screen_share_audio" carries only the first.
+// server; bob's "screen_share_audio" carries only the first, also when the sound is switched on
+// while the share is already running.
 #include <api/media_stream_interface.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
     rate_ = rate;
     for (size_t i = 0; i < frames; ++i) samples_.push_back(s[i * channels]);
   }
-  // The last `count` samples, once there are so many past a loud one.
+  // The last `count` samples; none while there are fewer.
   std::vector<int16_t> last(size_t count) {
     std::lock_guard lock(mutex_);
     if (samples_.size() < count) return {};
@@ -87,6 +88,34 @@
     return id;
   }
 
+  // Starts the program that has nothing to do with the window: an orphan of a shell of ours, so
+  // not started by the window's program. Call it after `sounding_window`; answers whether both
+  // programs came to play, without which not hearing this one would say nothing.
+  bool other_program_plays_too(double seconds) {
+    PulseDaemon::run("(" + paplay(tone_file("other.raw", 440, seconds)) + " >/dev/null 2>&1 &)");
+    return zorv_call::testing::wait_until(
+        [] { return std::atoi(PulseDaemon::output("pactl list short sink-inputs | wc -l").c_str()) >= 2; });
+  }
+
+  // Bob hears the window's 660 Hz in `sound`, and not the other program's 440 Hz.
+  void expect_only_the_window(const livekit::room::RemoteTrackPublication& sound) {
+    auto track = sound.track();
+    ASSERT_TRUE(track);
+    auto* audio = static_cast<webrtc::AudioTrackInterface*>(track->inner()->rtc_track->rtc_track());
+    Heard heard;
+    audio->AddSink(&heard);
+    // Two seconds of sound once it is loud, well inside the time the players play.
+    std::vector<int16_t> part;
+    EXPECT_TRUE(zorv_call::testing::wait_until([&] {
+      part = heard.last(static_cast<size_t>(heard.rate()) * 2);
+      return !part.empty() && amplitude_near(part, 660, heard.rate()) > 0.2;
+    }, 15s));
+    audio->RemoveSink(&heard);
+    ASSERT_FALSE(part.empty());
+    EXPECT_GT(amplitude_near(part, 660, heard.rate()), 0.2);
+    EXPECT_LT(amplitude_near(part, 440, heard.rate()), 0.02);
+  }
+
   PulseDaemon daemon_;
   pid_t window_owner_ = -1;
 };
@@ -96,8 +125,7 @@
   auto& bob = peer_joins("bob");
   auto window = sounding_window(tone_file("window.raw", 660, 20));
   ASSERT_TRUE(window);
-  // Not started by the window's program: an orphan of a shell of ours.
-  PulseDaemon::run("(" + paplay(tone_file("other.raw", 440, 20)) + " >/dev/null 2>&1 &)");
+  ASSERT_TRUE(other_program_plays_too(20)) << "the two programs do not both play";
 
   auto settings = window_with_sound(*window);
   auto started = rt_.block_on(session->set_screen_share("r", true, settings));
@@ -113,21 +141,7 @@
     return true;
   }));
   EXPECT_EQ(sound->name(), "screen_share_audio");
-  auto track = sound->track();
-  ASSERT_TRUE(track);
-  auto* audio = static_cast<webrtc::AudioTrackInterface*>(track->inner()->rtc_track->rtc_track());
-  Heard heard;
-  audio->AddSink(&heard);
-  // Two seconds of sound once it is loud, well inside the twenty the players play.
-  std::vector<int16_t> part;
-  EXPECT_TRUE(zorv_call::testing::wait_until([&] {
-    part = heard.last(static_cast<size_t>(heard.rate()) * 2);
-    return !part.empty() && amplitude_near(part, 660, heard.rate()) > 0.2;
-  }, 15s));
-  audio->RemoveSink(&heard);
-  ASSERT_FALSE(part.empty());
-  EXPECT_GT(amplitude_near(part, 660, heard.rate()), 0.2);
-  EXPECT_LT(amplitude_near(part, 440, heard.rate()), 0.02);
+  expect_only_the_window(*sound);
 }
 
 TEST_F(ShareSoundLive, TogglingTheSoundGivesANewSoundTrackAndAFrameRateChangeKeepsBoth) {
@@ -180,5 +194,39 @@
   EXPECT_TRUE(of_kind<event::ScreenShare>(events_now()).empty());  // the share itself went on
 }
 
+TEST_F(ShareSoundLive, SoundSwitchedOnDuringTheShareIsTheWindowsAlone) {
+  session_joins("r");
+  auto& bob = peer_joins("bob");
+  auto window = sounding_window(tone_file("window.raw", 660, 40));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(other_program_plays_too(40)) << "the two programs do not both play";
+  auto sound_sid = [&] {
+    return session->own_screen().record_for_testing().value_or(ScreenShareRecord{}).sound_sid;
+  };
+
+  auto settings = window_with_sound(*window);
+  settings.sound = false;
+  auto started = rt_.block_on(session->set_screen_share("r", true, settings));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(sound_sid());
+
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    settings.sound = true;
+    auto on = rt_.block_on(session->change_screen_share("r", settings));
+    ASSERT_TRUE(on) << on.error();
+    const auto sid = sound_sid();
+    ASSERT_TRUE(sid) << "the share went on without its sound";
+    auto sound = bob_gets(bob, TrackSource::ScreenShareAudio, *sid);
+    ASSERT_TRUE(sound);
+    expect_only_the_window(*sound);
+
+    settings.sound = false;
+    auto off = rt_.block_on(session->change_screen_share("r", settings));
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(sound_sid());
+  }
+}
+
 }  // namespace
 }  // namespace zorv_call::session::test
